`DataSize()` reports the wrong storage size for large sets. A set may hold up to 64 values and its byte image grows with the number of values, but a set type with more than 32 values still reports 4 bytes. A record with such a field comes out too short as well, so anyone who adds up field sizes to find an offset lands inside the set.

Sets of more than 32 values should report the length of their byte image, 5 to 8 bytes, and records containing them should add up accordingly. Sets of up to 32 values and the other kinds must keep their present sizes.

`DataSize()` switches on `Kind`, and a set has no case of its own there. It falls into the `default` branch, which looks at `OrdType` and returns 1, 2 or 4. That is right for integers, characters and enumerations, because their storage is exactly what `OrdType` describes. For a set it is right only as long as the set fits in 32 bits.

The cause is that `TOrdType` ends at `S32` and `U32`. `TSet` allows up to 64 values and defines its byte image as `(Count + 7) / 8` bytes, but the type information for a set picks `U8` for one byte, `U16` for two and `U32` for everything above. A set of 40 values therefore carries the same `OrdType` as a set of 32 values, and a lookup that reads `OrdType` alone cannot tell them apart.

The error spreads through records. The `Record` case adds up `f->DataSize()` over `Fields`, so one wide set makes the whole record too short. The event bridge advances its offset by the `DataSize()` of each field, so every field after a wide set would be looked for too early, the first of them inside the set's own bytes.

The information that is needed is already there. A set's `CompType` points to the element enumeration, and `MakeEnumInfo` copies one name per value into `EnumNames`. The number of names is therefore the number of bits in the set, and rounding it up to whole bytes gives the image length. I put this in a file-local `SetSize` and give `TTypeKind::Set` its own case that calls it.

One alternative is a 64-bit member in `TOrdType`. That would change a shared enumeration and force every switch over it to take a position, and it would still be wrong for 40 values, whose image is 5 bytes and not 8. Another is to store the byte count in `TTypeInfo`, but that adds a field to a public struct for a number that follows from `CompType`. Computing it where it is asked for is smaller and touches nothing outside this lookup.

The case that needs care is a set of 17 to 24 values. Its image is 3 bytes, but its `OrdType` is `U32`, and `DataSize()` gives 4 today. If I returned the image length for all sets, this answer would drop to 3 and move offsets for sets that have a consistent 32-bit slot now. So `SetSize` takes the larger of the `OrdType` width and the image length. Up to 32 values the width is never smaller than the image, so the present result stands, and above 32 values the image wins.

Some values make this concrete. For a set over an enumeration with 40 names, the present lines reach `default`, find `U32` and return 4. With the new lines the width is 4 and the image is (40 + 7) / 8 = 5, so the result is 5. A packed record of that set followed by a Double gives 4 + 8 = 12 today and 5 + 8 = 13 afterwards, and the Double starts at offset 5 instead of 4. A set of 20 values has width 4 and image 3, and it stays at 4.

`CompType` is a null pointer by default, so a set description built by hand may lack it. Today such a description is sized from `OrdType` without trouble, and I want that to remain so. `SetSize` returns the `OrdType` width when there is no element enumeration, because there is nothing else to go by.

Since both the set case and the ordinary ordinals now need the width of an `OrdType`, I move the inner switch into a helper, `OrdinalSize`, with the same results of 1, 2 and 4. I also replace the `default` branch of the outer switch with the remaining kinds by name. The silent `default` is how sets went unnoticed, and with the kinds spelled out a compiler that warns about unhandled enumerators can point at a new kind. String, Class, Method and Variant still end at the `OrdType` width as before, which for a string is 4 because `PlainInfo` leaves `OrdType` at `S32`.

The record loop itself needs no change. It asks each field for its size, so the corrected set size reaches it, including through a record nested in another record. The Int64 case keeps its 8. The comments need more attention: the number of entries in `EnumNames` now matters as well as their order, so the note in `MakeEnumInfo` should say so, and the file's opening comment should mention that wide sets are not sized from `OrdType`.

Callers notice one thing, which is that `DataSize()` returns 5 to 8 instead of 4 for sets of more than 32 values, with the matching increase for records that contain them. Code that reads a set through a 32-bit integer chosen by `OrdType` would still handle only the first four bytes of a wide set. Whether any such reader exists has to be checked separately, but a correct size is the precondition for fixing it.

A test should pin the boundaries with enumerations of different lengths. Sets of 8, 9, 16, 17 and 32 values should give 1, 2, 2, 4 and 4, which guards the sizes that must not move. Sets of 33, 40, 41 and 64 values should give 5, 5, 6 and 8. I would add a record with a wide set followed by a Double, expecting 13 for 40 values, and a set description with `OrdType` `U16` and no `CompType`, expecting 2.

@@ -3,8 +3,12 @@
  * builders the header's templates call, the size and name lookups, and the fixed records for
  * Int64, Boolean, the floats and string. Each Get keeps its record in a function-local static
  * built on the first call, so the reference it returns stays valid for the rest of the program.
+ * DataSize sizes a set of more than 32 values by the length of its byte image, since OrdType
+ * reaches no further than 32 bits.
  */
 #include "platform/rtl/type_info.h"
+
+#include <algorithm>
 
 #include "platform/rtl/ascii_case.h"
 
@@ -26,12 +30,45 @@
     t.Name = std::string(name);
     t.Kind = TTypeKind::Enumeration;
     t.OrdType = ord;
-    // The names are copied in order, so EnumNames[i] names the value with ordinal i.
+    // The names are copied in order, so EnumNames[i] names the value with ordinal i. Their number
+    // matters too: a set over this enumeration has one bit for each name, and DataSize counts them.
     for (int i = 0; i < count; ++i) t.EnumNames.emplace_back(names[i]);
     return t;
 }
 
 }  // namespace detail
+
+namespace {
+
+// Bytes taken by an ordinal stored as ord. The sign makes no difference.
+int OrdinalSize(TOrdType ord) {
+    switch (ord) {
+        case TOrdType::S8:
+        case TOrdType::U8:
+            return 1;
+        case TOrdType::S16:
+        case TOrdType::U16:
+            return 2;
+        case TOrdType::S32:
+        case TOrdType::U32:
+            break;
+    }
+    return 4;
+}
+
+// Bytes taken by a set. A set of more than 32 values has the OrdType of one with 32, so its size
+// comes from the byte image: one bit for each name of the element enumeration, in whole bytes.
+// A smaller set keeps the width of its OrdType, so one of 17 to 24 values takes 4 bytes although
+// its image has 3.
+int SetSize(const TTypeInfo& set) {
+    const int width = OrdinalSize(set.OrdType);
+    // Without the element enumeration there is only OrdType to go by.
+    if (set.CompType == nullptr) return width;
+    const int image = static_cast<int>((set.CompType->EnumNames.size() + 7) / 8);
+    return std::max(width, image);
+}
+
+}  // namespace
 
 int TTypeInfo::DataSize() const {
     switch (Kind) {
@@ -40,6 +77,8 @@
             return FloatType == TFloatType::Single ? 4 : FloatType == TFloatType::Double ? 8 : 10;
         case TTypeKind::Int64:
             return 8;
+        case TTypeKind::Set:
+            return SetSize(*this);
         case TTypeKind::Record: {
             int size = 0;
             // Fields are packed without padding: a record of an Integer and a Double gives 4 + 8 =
@@ -47,18 +86,19 @@
             for (const TTypeInfo* f : Fields) size += f->DataSize();
             return size;
         }
-        default:
-            switch (OrdType) {
-                case TOrdType::S8:
-                case TOrdType::U8:
-                    return 1;
-                case TOrdType::S16:
-                case TOrdType::U16:
-                    return 2;
-                default:
-                    return 4;
-            }
+        // The other kinds are named one by one, so that a compiler can warn about a new kind that
+        // has no size here.
+        case TTypeKind::Integer:
+        case TTypeKind::Char:
+        case TTypeKind::WChar:
+        case TTypeKind::Enumeration:
+        case TTypeKind::String:
+        case TTypeKind::Class:
+        case TTypeKind::Method:
+        case TTypeKind::Variant:
+            break;
     }
+    return OrdinalSize(OrdType);
 }
 
 int TTypeInfo::EnumValue(std::string_view name) const {
@@ -68,7 +108,8 @@
 }
 
 namespace {
-// FloatType matters only for the Float kind; the other kinds keep the default Double.
+// FloatType matters only for the Float kind; the other kinds keep the default Double. OrdType
+// stays at its default S32, from which DataSize takes the 4 bytes of a string.
 TTypeInfo PlainInfo(const char* name, TTypeKind kind, TFloatType floatType = TFloatType::Double) {
     TTypeInfo t;
     t.Name = name;
